The ten-search model can be broken by a slip in its own key list, and nothing says so. A key with a capital letter or the wrong length finds no line, a key that nothing handles is searched for and then dropped, and a key listed twice can add its code twice. The resulting entry looks like that of an ordinary file, so a comparison blames the one-pass extraction instead of the model. The build should refuse a key list with any of these slips. What the model extracts with today's ten keys must stay the same.

The model exists to be compared with the one-pass extractEntry by the tests, the benchmark and the fuzz targets, so its own mistakes are expensive. When the two disagree, the natural assumption is that the model is right. I want the model to be hard to get wrong, and the weak spot is how it holds its keys.

At present kKeys is an array of ten std::string_view values, and what each key does is written a second time, in the chain of comparisons that follows a successful search. The two places are tied together only by equal spelling. The chain has no final else, so a key whose text equals none of the literals passes through it without any effect.

Three slips follow from that. If someone widens the array to eleven and adds "weapo" without a branch, the file is searched for that key and the line found is thrown away. If someone types "Title" in the array, no branch compares equal to it, and probably no line does either, because the matching lowers the line and not the key. In both cases the code compiles and the entry comes back looking like that of a file without the key.

The third slip is repetition. With "singl" twice in the array and a yes answer in the file, the branch for "singl" runs twice and playModes gets "S S " instead of "S ". A related case is an array declared with ten elements but given nine texts: the last element is then an empty std::string_view, which is searched for like the others and handled by no branch.

The first step is to make the table say what each key does, so that there is no second list to keep in step. A Key holds its text, a pointer to the WadEntry string it fills, and the code that a yes answer appends. The description is the exception, because it fills an array of slots and not one string, so its row has no field. The chain then needs three cases: no field means the description, an empty code means that the field takes the value, and otherwise a yes answer appends the code.

I considered keeping the chain and checking only the spelling of the keys. That would catch "Title" but not "weapo", since the compiler cannot tell that a string has no branch. An enumeration of uses with a switch would cover that, but it would add a third place to touch for every new key. A pointer to member names the destination directly, and the compiler already rejects a field that WadEntry does not have.

The second step is the check itself. canMatch wants exactly five characters and none of the letters A to Z. keysClash compares two rows: they clash when their texts are equal, or when they fill the same field and at least one of them has no code. That second rule allows "singl", "coope" and "death" to share playModes, because all three append, and it refuses two keys that would each set title. It also covers a row that names no field: its null pointer equals that of "descr", and neither has a code.

I prefer a static_assert to a check when the model runs. The table is constant, so the answer is known when the file is compiled, and a failure there cannot be mistaken for a difference between the two extractions. It also leaves nothing extra to do in a benchmark or fuzz run. keysAreSound goes over each row and each pair of rows, and std::string_view offers size, find_first_of and comparison in constant expressions, so the helpers stay short.

Extraction itself should not change. Take a file with a title line whose value is "Crater" and a "singl" line answered "Yes". Under the present lines the "title" branch assigns "Crater" to entry.title, and the "singl" branch appends "S " to entry.playModes. Under the new lines the "title" row has an empty code, so its value is assigned through &WadEntry::title, and the "singl" row carries "S ", which is appended through &WadEntry::playModes. If the answer is "No", nothing is appended in either form.

The order of the rows matters and stays as it is: "descr" first, then the three play modes, the three kinds of new content, and "title", "filen" and "episo". Codes are appended in key order, so three yes answers still give "S C D ", and the newContent codes still come as "NS ", "NG " and "NM ". The loop still closes the channel for each key; only its variable becomes a Key, which is why the search now passes key.text. The description branch keeps its body and changes only its condition.

The slips above now end differently. "Title" fails canMatch because of its capital, and the missing tenth row fails it because its text has length 0 and not 5. A second "singl" clashes by text. A bare "weapo" row clashes with "descr" because neither has a field. In each case the static_assert stops the build. It cannot know that a five-letter lower-case key is simply the wrong word, or that a row points at the wrong field, and I do not want its message to suggest that it does.

The static_assert is its own test for today's table, because the file compiles only while the ten rows are sound. For behaviour, the comparison with extractEntry remains the right guard, and it should include a file that answers yes to all six questions, one that answers no, and one that sets title, file name and episode. That pins down each code, its order and each plain field. The signature of extractEntryByTenSearches does not change, so the benchmark and the fuzz target call it as before.

@@ -7,8 +7,10 @@
 #include "support/ten_search_model.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "textio/text_reader.h"
 
@@ -17,9 +19,54 @@
 
 constexpr int kChannel = 2;
 
+// A key and what its line fills in. The description names no field: it fills the slots.
+struct Key {
+  std::string_view text;
+  std::string WadEntry::*field = nullptr;
+  std::string_view code{};  // appended on a yes answer; without one the field takes the value
+};
+
 // In the order they are searched.
-constexpr std::array<std::string_view, 10> kKeys = {"descr", "singl", "coope", "death", "new s",
-                                                    "new g", "new m", "title", "filen", "episo"};
+constexpr std::array<Key, 10> kKeys = {{
+    {"descr"},
+    {"singl", &WadEntry::playModes, "S "},
+    {"coope", &WadEntry::playModes, "C "},
+    {"death", &WadEntry::playModes, "D "},
+    {"new s", &WadEntry::newContent, "NS "},
+    {"new g", &WadEntry::newContent, "NG "},
+    {"new m", &WadEntry::newContent, "NM "},
+    {"title", &WadEntry::title},
+    {"filen", &WadEntry::fileName},
+    {"episo", &WadEntry::episode},
+}};
+
+// Five characters of a line are lowered and compared with the key as it stands, so a key of
+// another length or with a capital in it would never be found.
+constexpr bool canMatch(const Key& key) {
+  return key.text.size() == 5 &&
+         key.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Two keys clash when they match the same lines, or when they fill the same field (or both name
+// none) and are not both answers that append a code.
+constexpr bool keysClash(const Key& a, const Key& b) {
+  return a.text == b.text || (a.field == b.field && (a.code.empty() || b.code.empty()));
+}
+
+constexpr bool keysAreSound() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!canMatch(kKeys[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keysClash(kKeys[j], kKeys[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysAreSound(), "a key can match no line, or two keys clash");
 
 std::string lowerCaseOfAToZ(std::string_view text) {
   std::string lowered(text);
@@ -58,7 +105,7 @@
 
 WadEntry extractEntryByTenSearches(FileTable& files, std::string_view entryPath) {
   WadEntry entry;
-  for (const std::string_view key : kKeys) {
+  for (const Key& key : kKeys) {
     // The channel is still open from the previous key; opening it anew puts the reader back at the
     // first line.
     files.close(kChannel);
@@ -66,7 +113,7 @@
     std::optional<std::string> keyLine;
     for (;;) {
       std::string line(reader.readLine());
-      if (isKeyLine(line, key)) {
+      if (isKeyLine(line, key.text)) {
         keyLine = std::move(line);
         break;
       }
@@ -78,7 +125,7 @@
     if (!keyLine) {
       continue;
     }
-    if (key == "descr") {
+    if (key.field == nullptr) {
       entry.description[0] = valueOf(*keyLine);
       if (!reader.atEnd()) {
         for (std::size_t slot = 2; slot <= 20; ++slot) {
@@ -93,26 +140,12 @@
           entry.description[slot - 1] = valueOf(line);
         }
       }
-    } else if (key == "singl" && isYesAnswer(*keyLine)) {
-      // Codes are appended in key order, each with a trailing blank: three yes answers give "S C D
-      // ".
-      entry.playModes += "S ";
-    } else if (key == "coope" && isYesAnswer(*keyLine)) {
-      entry.playModes += "C ";
-    } else if (key == "death" && isYesAnswer(*keyLine)) {
-      entry.playModes += "D ";
-    } else if (key == "new s" && isYesAnswer(*keyLine)) {
-      entry.newContent += "NS ";
-    } else if (key == "new g" && isYesAnswer(*keyLine)) {
-      entry.newContent += "NG ";
-    } else if (key == "new m" && isYesAnswer(*keyLine)) {
-      entry.newContent += "NM ";
-    } else if (key == "title") {
-      entry.title = valueOf(*keyLine);
-    } else if (key == "filen") {
-      entry.fileName = valueOf(*keyLine);
-    } else if (key == "episo") {
-      entry.episode = valueOf(*keyLine);
+    } else if (key.code.empty()) {
+      entry.*key.field = valueOf(*keyLine);
+    } else if (isYesAnswer(*keyLine)) {
+      // Codes are appended in key order, each with a trailing blank: three yes answers give
+      // "S C D ".
+      entry.*key.field += key.code;
     }
   }
   return entry;
